The sandbox's clock control accepts any whole number as "advanceSeconds", including ones that its clock cannot hold. A very large positive number can come out as a small step backwards. Others leave the clock, or the millisecond times made from it, past what a 64-bit integer holds. The caller is told that the move worked, and later ages and timestamps are nonsense. Such a move should be refused with a 400 "sandbox.badRequest" that says how far the clock may go, and the clock should stay where it was. Ordinary moves, forward or back, must keep adding up as they do now.

The POST branch of `control_clock` makes one check on its input: "advanceSeconds" must be present and must satisfy `is_number_integer()`. After that it reads the value with `get<std::int64_t>()` and adds it to `clock_offset_`. Nothing looks at the size of the number or of the sum, so being an integer is taken to mean being a usable number of seconds. That is not the same thing.

There are three separate ways for this to go wrong. The first is the read. The JSON library stores a non-negative integer from a parsed body as unsigned 64-bit, and `is_number_integer()` is true for those as well. Asking for a signed value then converts without a range check, so anything above the signed maximum changes its meaning.

The second is the addition. `clock_offset_` accumulates over calls, so two moves that each fit can have a sum that does not, and signed overflow is undefined in C++. The third comes later, in `now_seconds()`, which adds the offset to the real time. An offset just inside the signed maximum survives the addition and then overflows the moment the clock is read.

A limit taken only from `now_seconds()` would still be too generous. The upload code computes `now_seconds() * 1000` to get a creation time in milliseconds. The clock therefore has to stay within a thousandth of the signed 64-bit range, not merely within the range itself.

Take a real time of 1750000000 and an offset of 0. Posting 18446744073709551615 passes the present check, is read as -1, and the offset becomes -1. The caller asked for an enormous jump forward and got a clock reading 1749999999, with no sign that anything was odd. With the bound in place, the unsigned value is compared with the signed maximum before it is converted, so the same request gets a 400 and the offset stays 0.

Now take 10000000000000000 from the same starting point. It fits a signed 64-bit integer, and so does the clock after the addition, so this one looks healthy today. Multiplied by 1000 it no longer fits, and an upload made afterwards gets a meaningless creation time. Under the new rule the offset may be at most 4611686018427387 in either direction, so this move is refused too, whereas 3600 still gives 3600 and a second 3600 gives 7200.

I derive `CLOCK_OFFSET_LIMIT` from `std::numeric_limits` as the signed maximum divided by 1000 and then by 2. The division by 1000 covers milliseconds. Halving leaves the other half for the real time that the offset is added to, which needs only a tiny part of it. A rounder limit such as a hundred years would be easier to read, but it would refuse moves that work correctly now, and I have no reason to take those away. The subtraction of two clock readings is safe under this limit as well, because both are far smaller than the type allows.

The bound belongs on the resulting offset and not on the single move. A limit per call would still let repeated calls walk out of range. It would also refuse a legitimate return trip: from an offset near the positive limit, a move to the negative side can be larger than the limit itself and still end inside it. `moved_offset` therefore takes the current offset along with the JSON number and answers with the new offset or with nothing.

Inside that function the comparison must not overflow either. Adding first and checking afterwards would repeat the fault, so I compare the move with the room left on each side: `CLOCK_OFFSET_LIMIT - offset` upwards and `-CLOCK_OFFSET_LIMIT - offset` downwards. Both are safe as long as the current offset is within the limit. It is after every accepted POST, and a reset probably sets it back to zero. The comparisons are strict, so a move that lands exactly on the limit is accepted.

Clamping to the limit is the obvious alternative, and I decide against it. A test that asks for one time and silently gets another is hardly better off than with the wrapped value. It would also break the rule that moves add up, since going forward and then back by the same amount would no longer return to the start. Saturating inside `now_seconds()` has the same drawback and hides the mistake further from its source.

The refusal reuses the status and code that this branch already gives for a missing or non-integer "advanceSeconds", namely 400 with "sandbox.badRequest". Only the message differs. It names the limit and the present offset, because the offset may come from earlier calls that the caller has forgotten. The assignment to `clock_offset_` comes after this check, so a refused move leaves the clock untouched and the next sensible move works from the old position.

The comments need some care as well. The introduction says that the clock can be moved forward, although the control has always taken negative numbers, so I word it for both directions and mention the bound. The comment on `now_seconds()` gains the reason why its sum is safe, since that guarantee is now kept elsewhere. The only new include is `<limits>`.

A test should post 18446744073709551615 and 9223372036854775807 and expect a 400 each time, then GET the clock and find the offset as it was. It should move to exactly 4611686018427387, see that accepted, and see one more second refused. From there, a move of -9223372036854774 should reach the negative limit, which pins that the sum is what counts. The case of 3600 twice followed by -7200 should still end at 0.

@@ -1,10 +1,12 @@
 // Recalling the robot's messages, within 24 hours of the send as the sandbox's clock has it; the
-// clock can be moved forward through the control interface so tests need not wait a day.
+// clock can be moved through the control interface, forward or back, so tests need not wait a day.
+// It moves only as far as the times made from it still fit a 64-bit integer.
 //
 // The answer lists the keys recalled ("successResult") and, for each that was not, why
 // ("failedResult", key to reason). The reasons' wording is the sandbox's own.
 
 #include <algorithm>
+#include <limits>
 
 #include "sandbox.hpp"
 
@@ -16,16 +18,38 @@
 constexpr std::int64_t RECALL_WINDOW = 24 * 60 * 60;  // seconds
 constexpr std::size_t MESSAGE_RECORD_LIMIT = 10000;
 
+// How far the clock may stand from the real time, in seconds and in either direction. The clock is
+// also turned into milliseconds, so it must still fit 64 bits after a multiplication by 1000. Half
+// of that range goes to the offset; the other half is ample room for the real time it is added to.
+constexpr std::int64_t CLOCK_OFFSET_LIMIT = std::numeric_limits<std::int64_t>::max() / 1000 / 2;
+
 HttpAnswer refusal(unsigned status, const std::string& requestid, const std::string& code, const std::string& message) {
   return {status, "application/json",
           Json{{"requestid", requestid}, {"code", code}, {"message", message}}.dump(-1, ' ', false,
                                                                                      Json::error_handler_t::replace)};
 }
 
+// The clock offset after a move by `advance` (a JSON integer) from `offset`, or nothing when the
+// result would lie outside CLOCK_OFFSET_LIMIT. `offset` itself must be within the limit.
+std::optional<std::int64_t> moved_offset(std::int64_t offset, const Json& advance) {
+  // A parsed non-negative integer is held as unsigned. One above the signed maximum would turn
+  // into a different, often negative, number when read as signed.
+  constexpr auto SIGNED_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (advance.is_number_unsigned() && advance.get<std::uint64_t>() > SIGNED_MAX) return std::nullopt;
+  const auto seconds = advance.get<std::int64_t>();
+  // Compared with the room left on each side, because the sum itself could overflow.
+  const std::int64_t room_forward = CLOCK_OFFSET_LIMIT - offset;
+  const std::int64_t room_back = -CLOCK_OFFSET_LIMIT - offset;
+  if (seconds > room_forward || seconds < room_back) return std::nullopt;
+  return offset + seconds;
+}
+
 }  // namespace
 
 // Adds the offset set through `control_clock`, so ages measured between two calls change when the
 // clock is moved. `now_text()` leaves the offset out: record times stay on the real clock.
+// The sum cannot overflow, nor can its value in milliseconds: `control_clock` keeps the offset
+// within CLOCK_OFFSET_LIMIT.
 std::int64_t Sandbox::now_seconds() const {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
              .count() +
@@ -113,13 +137,23 @@
           Json{{"successResult", recalled}, {"failedResult", failed}}.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
+// GET tells the clock and its offset; POST moves the clock first. A move that would take the offset
+// outside CLOCK_OFFSET_LIMIT is refused and changes nothing, so the next move starts from the
+// offset that was there before.
 HttpAnswer Sandbox::control_clock(const std::string& method, const Json& body) {
   if (method == "POST") {
     if (!body.contains("advanceSeconds") || !body.at("advanceSeconds").is_number_integer()) {
       return refusal(400, "", "sandbox.badRequest", "\"advanceSeconds\" (a whole number, may be negative) is required");
     }
     // Moves add up: 3600 posted twice gives an offset of 7200, and -7200 then brings it back to 0.
-    clock_offset_ += body.at("advanceSeconds").get<std::int64_t>();
+    // The limit therefore applies to the sum, not to the single move.
+    const auto offset = moved_offset(clock_offset_, body.at("advanceSeconds"));
+    if (!offset) {
+      return refusal(400, "", "sandbox.badRequest",
+                     "\"advanceSeconds\" would take the clock more than " + std::to_string(CLOCK_OFFSET_LIMIT) +
+                         " seconds from the real time (its offset is " + std::to_string(clock_offset_) + " seconds)");
+    }
+    clock_offset_ = *offset;
   } else if (method != "GET") {
     return refusal(404, "", "sandbox.badRequest", "the clock answers GET and POST");
   }
